The RunTally tests mostly follow one scene or one PC at a time, while a run group normally has several PCs making scenes at once. Please cover that situation: the files, bytes and times of several scenes adding up, a second PC keeping its own time, two running rows that stay apart when one of them leaves, a repeated name in a full list of latest scenes, and a run that ends with two rows still open. A mix-up between scenes would show the user wrong figures, and the tests should catch it. The program itself stays as it is.

RunTally does the bookkeeping for a whole run group, so its normal input is interleaved: several rows are open, several PCs report times, and each finished scene adds files to counters that already hold something. The present checks mostly look at the first contribution to a field or at a single key in a map. Such a check cannot tell an implementation that accumulates from one that assigns, or one that uses the right key from one that uses any key.

The time check is the clearest example. It ends with finishedThisRun at 3, finishedMs at 900, the pair of 800 ms and 2 scenes for PC 2, and a pcTimes size of 1. With a single named PC in the map, an addTime() that put every named time into one shared entry would still pass. If I then add 200 ms for PC 3, the expected values become 4 scenes, 1100 ms in total, a pair of 200 and 1 for PC 3, an unchanged 800 and 2 for PC 2, and a size of 2. A shared entry fails that at once.

The file counters have the same weakness. The existing check compares resultBytes with bytes multiplied by files.size(), which means that one size applies to all files of a data row, and each row probably makes only one addFiles() call. I want one test that makes four calls on the same tally. The first scene has two pictures of 10 bytes and 700 ms, the second one video of 25 bytes and 300 ms. The third has one picture of 10 bytes and one missing picture with 200 ms, and the last has no files and 50 ms.

By hand, that gives 4 images, 1 video, 3 image scenes, 1 video scene, 950 ms for the image scenes, 300 ms for the video scene, 3 scenes with files and 55 bytes. The sizes differ on purpose, so that a swapped or overwritten addend changes the sum. The scene with a present and a missing file is worth having, because the header of RunTally says that a missing file counts 0 bytes. In a mixed scene this must not cost the bytes of the file that does exist.

I could add more data rows to the table of result kinds instead. That table describes one scene with one file size, so it would need further columns for a second scene, and its existing rows would become harder to read. A separate function that spells out the calls is simpler, and the arithmetic sits next to them.

The test folder is shared, so the file names need some care. A name that is meant to be missing must not be written by another case. I use the names e1 to e5 for this test, and e5.png is requested with 0 bytes, so the helper should not create it. As far as I know, no other case uses these names.

For running scenes I want a test with two rows open together. It starts row 4 with B before row 2 with A, and it gives them PC 3 and PC 2. Both records must hold their own PC. Then take(4) must return B on PC 3 and leave row 2 with A on PC 2. Finally released(2) must empty the map. Using rows 4 and 2 rather than 0 and 1 also avoids an accidental match between a row number and a position in the map.

The reversed start order serves a second purpose. RunProgress documents that updateNowName() joins the names by row with " + ", so the result has to be "A + B" although B started first, and it has to be "A" once row 4 is taken. I call updateNowName() explicitly in the test, because I do not want to assert that RunTally refreshes nowName by itself. The header does not promise that.

The list of latest scenes has one case that is easy to get wrong. After the present calls it holds D, C and A, which is the limit of three. If C is put in again, the old C has to go and A has to stay, which gives C, D, A. An implementation that trims the list before it removes the old entry would drop A and leave only two entries. The present checks would miss that, because they replace a name only while the list has room.

In the same test, the second A arrives with ok set to true, 2 ms and the file /r/A.png, but only its name and its ok flag are checked. A replacement that moved the old entry forward and updated just the flag would pass. I therefore also compare ms and files, and I check that B is the entry behind it. For the repeated C, I make the new entry a failed one, so that the flag shows that the newer record won.

The ending of a run is checked with only A started at row 0. An ended() that removed one record would satisfy isEmpty() there. I start B at row 3 as well, put it on PC 3, and confirm that two records exist before ended(true) is called. The existing isEmpty() check then covers both rows. The comment about the row of A has to mention both scenes, otherwise it becomes false.

I keep every expectation to what the headers state or what the existing checks already imply. I leave out exact values for the elapsed time of a taken row, since they depend on the clock and would need it to be controlled. No existing check is weakened: the new sums come after the old ones on the same tally, so the values 3, 900 and 1 are still checked first.

@@ -20,7 +20,7 @@
 } // namespace
 
 // The page's bookkeeping of a run as the group's events arrive: the kinds of results, their bytes,
-// the times per PC and the latest scenes.
+// the times per PC and the latest scenes, for a single scene and for several in one run.
 class TestRunTally : public QObject
 {
     Q_OBJECT
@@ -88,6 +88,27 @@
         QCOMPARE(p.resultBytes, qint64(bytes) * files.size());
     }
 
+    // Several scenes finish in one run, so each call adds to the figures of the calls before it.
+    void filesOfSeveralScenes()
+    {
+        RunProgress p;
+        RunTally tally(p);
+        tally.begin();
+        tally.addFiles(filesOf(QStringList{s("e1.png"), s("e2.png")}, 10), 700);
+        tally.addFiles(filesOf(QStringList{s("e3.mp4")}, 25), 300);
+        // One of the two pictures is missing: both count by name, but only 10 bytes are added.
+        tally.addFiles(filesOf(QStringList{s("e4.png")}, 10) + filesOf(QStringList{s("e5.png")}, 0), 200);
+        tally.addFiles(QStringList(), 50);
+        QCOMPARE(p.imagesMade, 4);
+        QCOMPARE(p.videosMade, 1);
+        QCOMPARE(p.imageScenes, 3);
+        QCOMPARE(p.videoScenes, 1);
+        QCOMPARE(p.imageSceneMs, 950); // 700 + 200 + 50
+        QCOMPARE(p.videoSceneMs, 300);
+        QCOMPARE(p.scenesWithFiles, 3);
+        QCOMPARE(p.resultBytes, 55); // 2 * 10 + 25 + 10
+    }
+
     void rowsAndTimesPerPc()
     {
         RunProgress p;
@@ -122,6 +143,41 @@
         QCOMPARE(p.finishedMs, 900);
         QCOMPARE(p.pcTimes.value(s("PC 2")), qMakePair(qint64(800), 2));
         QCOMPARE(p.pcTimes.size(), 1);
+        // A second PC gets an entry of its own, and the figures of PC 2 stay as they were.
+        tally.addTime(s("PC 3"), 200);
+        QCOMPARE(p.finishedThisRun, 4);
+        QCOMPARE(p.finishedMs, 1100);
+        QCOMPARE(p.pcTimes.value(s("PC 3")), qMakePair(qint64(200), 1));
+        QCOMPARE(p.pcTimes.value(s("PC 2")), qMakePair(qint64(800), 2));
+        QCOMPARE(p.pcTimes.size(), 2);
+    }
+
+    // Two PCs make a scene each at the same time; one row leaving must not touch the other.
+    void scenesSideBySide()
+    {
+        RunProgress p;
+        RunTally tally(p);
+        tally.begin();
+        tally.started(4, s("B"));
+        tally.started(2, s("A"));
+        QVERIFY(tally.onPc(2, s("PC 2")));
+        QVERIFY(tally.onPc(4, s("PC 3")));
+        QCOMPARE(p.runningScenes.value(2).pc, s("PC 2"));
+        QCOMPARE(p.runningScenes.value(4).pc, s("PC 3"));
+        // The names are joined by row, not in the order of the starts.
+        p.updateNowName();
+        QCOMPARE(p.nowName, s("A + B"));
+
+        const RunTally::Taken b = tally.take(4);
+        QCOMPARE(b.name, s("B"));
+        QCOMPARE(b.pc, s("PC 3"));
+        QVERIFY(!p.runningScenes.contains(4));
+        QCOMPARE(p.runningScenes.value(2).name, s("A"));
+        QCOMPARE(p.runningScenes.value(2).pc, s("PC 2"));
+        p.updateNowName();
+        QCOMPARE(p.nowName, s("A"));
+        tally.released(2);
+        QVERIFY(p.runningScenes.isEmpty());
     }
 
     // Newest first, one entry a name, three kept; a scene that failed and then succeeded shows once.
@@ -137,12 +193,23 @@
         QCOMPARE(p.recent.size(), 2);
         QCOMPARE(p.recent.first().name, s("A"));
         QVERIFY(p.recent.first().ok);
+        // The time and the files come from the newer entry too.
+        QCOMPARE(p.recent.first().ms, 2);
+        QCOMPARE(p.recent.first().files, (QStringList{s("/r/A.png")}));
+        QCOMPARE(p.recent.last().name, s("B"));
         tally.putRecent({s("C"), true, 1, {}, {}});
         tally.putRecent({s("D"), true, 1, {}, {}});
         QStringList names;
         for (const RecentScene &r : std::as_const(p.recent))
             names << r.name;
         QCOMPARE(names, (QStringList{s("D"), s("C"), s("A")}));
+        // C again while the list is full: its old entry makes room for the new one, so A stays.
+        tally.putRecent({s("C"), false, 5, {}, {}});
+        names.clear();
+        for (const RecentScene &r : std::as_const(p.recent))
+            names << r.name;
+        QCOMPARE(names, (QStringList{s("C"), s("D"), s("A")}));
+        QVERIFY(!p.recent.first().ok);
     }
 
     void beginAndEnd()
@@ -162,7 +229,10 @@
         QCOMPARE(p.imagesMade, 9);
         QCOMPARE(p.resultBytes, 77);
         tally.started(0, s("A"));
-        // Ending removes the row of A, which was never released, and clears the pending reset. The
+        tally.started(3, s("B"));
+        QVERIFY(tally.onPc(3, s("PC 3")));
+        QCOMPARE(p.runningScenes.size(), 2);
+        // Ending removes the rows of A and B, never released, and clears the pending reset. The
         // argument true is expected to leave the run marked as unfinished.
         tally.ended(true);
         QVERIFY(p.runningScenes.isEmpty());
